The annotation part of an area reads its properties through getters, and finishAttributes copies the same properties onto the area from a list that is kept by hand. Only a comment asks maintainers to keep the two in step. If a getter reads a property that the list lacks, everything still builds and the getter works, but a finished area does not receive the property and a saved tree can lose it. Such a mismatch should stop the build with a message that says what to fix. What the getters return and what is copied, including the order, must stay the same.

The annotation part names each property in two places. A getter names it when it calls trait, and finishAttributes names it again in a local array, kTraits, which drives the loop that copies values onto the area. The comment above that array admits the weakness: a property missing there can still be read but is not copied. Nothing except the comment connects the two places.

This kind of mistake is hard to notice. Whoever adds a getter tries it on a live area, where the value is found, and sees the right answer. The omission shows up only later, when a finished area has to answer without its generating FO or when a tree is saved and loaded again. DRAnnotation.h gives exactly these two situations as the purpose of finishAttributes, so a forgotten entry defeats the function without any sign at the point where the mistake is made.

Take KN_annotation_open as an example. If its entry were dropped from kTraits today, the file would compile and getAnnotationOpen would still call trait with that name. Where getTrait finds the value elsewhere than on the area, nothing would store it on the area, so a reloaded tree would probably answer with the initial value from traitOrInitial. Under the new code the same omission makes the count of KN_annotation_open in the array 0, the static_assert in trait fails, and the build stops at the getter that needs the entry.

All the getters already go through trait, so that is the natural place for the check. For the check to happen at compile time, the property name has to be a constant inside the function, and an ordinary function parameter is not. I therefore make the name a template parameter, and each getter writes trait<KN_annotation_open>(this) instead of passing the name as the second argument. KvNameEnum is an enumeration with a fixed underlying type, so it is valid as a template parameter, and the enumerators are constants already.

The array has to be visible to trait, so it moves from the body of finishAttributes to the unnamed namespace above the helper. I call it kAnnotationTraits there, because kTraits is a very general name at namespace scope. The 18 entries keep their order. That matters because attributes are kept in insertion order, so a different order in the array could change the order in which a saved tree writes them.

The check asks for a count of exactly 1 and not merely for presence. An entry that stands twice does little harm at run time, since the second pass looks up and stores the same property again, but it is a clear sign of a bad merge or a careless paste. With KN_annotation_width listed twice, the present loop simply handles it twice, while the new assertion sees a count of 2 and rejects it. std::ranges::count is usable in constant expressions in C++20, and the value header already relies on concepts and requires clauses, so the language level is no obstacle. The only new include is the algorithm header.

I considered a small wrapper type with a consteval constructor that takes the name and rejects unknown ones. It would leave the getters as they are written now. However, its failure is reported as an expression that is not constant, which tells the reader little, whereas static_assert carries a sentence that names the array to correct. A check at run time would be worse still, because it would fire only when the affected getter happens to be called. A macro that generates both the getters and the array would connect them fully, but the getters differ in return type and conversion, and they would become harder to read and to search for.

The check works in one direction only. An entry in the array that no getter reads still compiles and is still copied. That is the harmless direction, since the area then carries one more value than the part itself asks for, and no information is lost. I state this in the comment on the array so that nobody assumes a stronger guarantee than the code gives.

Results at run time do not change. trait still returns traitOrInitial for the area and the bound FPName, and each getter applies the same conversion as before, including getUriValue for the file attachment. The sizes still pass through usableSize, so a specified width of 0 gives auto when usable is true and 0 when it is false. The copying loop still skips null values and still uses getTrait and setTrait in the same way.

Two comments need attention. The instruction in finishAttributes to keep the list in step with the getters is no longer something to remember, and the list it describes is no longer there, so it goes away, and the comment on the moved array explains the rule instead. The comment on trait about unset properties and the absence of caching remains true and stays.

The assertion tests itself in every build, because each getter instantiates trait with its own name. What an ordinary test should pin down is the run-time side that must not move. It can set a few annotation traits on an area, finish it, and check that those traits are present in the same order as before and that a property nobody set has not appeared as an empty trait. A second case for a width of 0, with usable true and then false, confirms that the getters still reach the right property.

@@ -1,6 +1,8 @@
 // The annotation trait part: the extension annotation properties, read from the area and
 // copied onto it when it is finished.
 #include "DRAnnotation.h"
+
+#include <algorithm>
 
 #include "Area.h"
 #include "areatree/FOAccess.h"
@@ -14,9 +16,27 @@
 // and holds only for a part that lives inside an Area.
 const Area* areaOf(const DRAnnotation* part) { return static_cast<const Area*>(part); }
 
+// The annotation properties, in the order in which finishAttributes copies them onto the area.
+// A property that a getter reads must stand here exactly once, which trait checks at compile
+// time. The opposite is not checked: an entry that no getter reads is still copied.
+constexpr KvNameEnum kAnnotationTraits[] = {
+    KN_annotation_type, KN_annotation_title, KN_annotation_contents, KN_annotation_color,
+    KN_annotation_flags, KN_annotation_open, KN_annotation_icon_name,
+    KN_annotation_position_horizontal, KN_annotation_position_vertical, KN_annotation_width,
+    KN_annotation_height, KN_annotation_font_family, KN_annotation_font_size,
+    KN_annotation_font_weight, KN_annotation_font_style, KN_annotation_text_color,
+    KN_annotation_text_align, KN_annotation_file_attachment,
+};
+
 // The getters below all read through this function, so they treat a property that is not set on
 // the area alike. Nothing is cached: each call looks the trait up again.
-KvValue trait(const DRAnnotation* part, KvNameEnum name) { return traitOrInitial(areaOf(part), FPName(name)); }
+template <KvNameEnum Name>
+KvValue trait(const DRAnnotation* part)
+{
+    static_assert(std::ranges::count(kAnnotationTraits, Name) == 1,
+                  "a property read by an annotation getter must stand exactly once in kAnnotationTraits");
+    return traitOrInitial(areaOf(part), FPName(Name));
+}
 
 KvLength usableSize(const KvValue& value, bool usable)
 {
@@ -31,62 +51,52 @@
 
 } // namespace
 
-UnicodeString DRAnnotation::getAnnotationType() const { return trait(this, KN_annotation_type).getStringValue(); }
-UnicodeString DRAnnotation::getAnnotationTitle() const { return trait(this, KN_annotation_title).getStringValue(); }
-UnicodeString DRAnnotation::getAnnotationContents() const { return trait(this, KN_annotation_contents).getStringValue(); }
-UnicodeString DRAnnotation::getAnnotationFlags() const { return trait(this, KN_annotation_flags).getStringValue(); }
-UnicodeString DRAnnotation::getAnnotationIconName() const { return trait(this, KN_annotation_icon_name).getStringValue(); }
+UnicodeString DRAnnotation::getAnnotationType() const { return trait<KN_annotation_type>(this).getStringValue(); }
+UnicodeString DRAnnotation::getAnnotationTitle() const { return trait<KN_annotation_title>(this).getStringValue(); }
+UnicodeString DRAnnotation::getAnnotationContents() const { return trait<KN_annotation_contents>(this).getStringValue(); }
+UnicodeString DRAnnotation::getAnnotationFlags() const { return trait<KN_annotation_flags>(this).getStringValue(); }
+UnicodeString DRAnnotation::getAnnotationIconName() const { return trait<KN_annotation_icon_name>(this).getStringValue(); }
 UnicodeString DRAnnotation::getAnnotationFontFamily() const
 {
-    return trait(this, KN_annotation_font_family).getStringValue();
+    return trait<KN_annotation_font_family>(this).getStringValue();
 }
 UnicodeString DRAnnotation::getAnnotationFileAttachment() const
 {
     // Read as a URI, unlike the other text properties, which use the plain string value.
-    return trait(this, KN_annotation_file_attachment).getUriValue();
+    return trait<KN_annotation_file_attachment>(this).getUriValue();
 }
-KvColor DRAnnotation::getAnnotationColor() const { return trait(this, KN_annotation_color).getColorValue(); }
-KvColor DRAnnotation::getAnnotationTextColor() const { return trait(this, KN_annotation_text_color).getColorValue(); }
-KvName DRAnnotation::getAnnotationFontStyle() const { return trait(this, KN_annotation_font_style).getNameValue(); }
-KvName DRAnnotation::getAnnotationTextAlign() const { return trait(this, KN_annotation_text_align).getNameValue(); }
-KvLength DRAnnotation::getAnnotationFontSize() const { return trait(this, KN_annotation_font_size).getLengthValue(); }
+KvColor DRAnnotation::getAnnotationColor() const { return trait<KN_annotation_color>(this).getColorValue(); }
+KvColor DRAnnotation::getAnnotationTextColor() const { return trait<KN_annotation_text_color>(this).getColorValue(); }
+KvName DRAnnotation::getAnnotationFontStyle() const { return trait<KN_annotation_font_style>(this).getNameValue(); }
+KvName DRAnnotation::getAnnotationTextAlign() const { return trait<KN_annotation_text_align>(this).getNameValue(); }
+KvLength DRAnnotation::getAnnotationFontSize() const { return trait<KN_annotation_font_size>(this).getLengthValue(); }
 KvLength DRAnnotation::getAnnotationPositionHorizontal() const
 {
-    return trait(this, KN_annotation_position_horizontal).getLengthValue();
+    return trait<KN_annotation_position_horizontal>(this).getLengthValue();
 }
 KvLength DRAnnotation::getAnnotationPositionVertical() const
 {
-    return trait(this, KN_annotation_position_vertical).getLengthValue();
+    return trait<KN_annotation_position_vertical>(this).getLengthValue();
 }
-int32_t DRAnnotation::getAnnotationFontWeight() const { return trait(this, KN_annotation_font_weight).getIntegerValue(); }
-bool DRAnnotation::getAnnotationOpen() const { return trait(this, KN_annotation_open).isTrue(); }
+int32_t DRAnnotation::getAnnotationFontWeight() const { return trait<KN_annotation_font_weight>(this).getIntegerValue(); }
+bool DRAnnotation::getAnnotationOpen() const { return trait<KN_annotation_open>(this).isTrue(); }
 
 // Pass true to lay the annotation out and false to see what was specified: a width of 0 gives auto
 // in the first case and 0 in the second. The height follows the same rule.
 KvLength DRAnnotation::getAnnotationWidth(bool usable) const
 {
-    return usableSize(trait(this, KN_annotation_width), usable);
+    return usableSize(trait<KN_annotation_width>(this), usable);
 }
 
 KvLength DRAnnotation::getAnnotationHeight(bool usable) const
 {
-    return usableSize(trait(this, KN_annotation_height), usable);
+    return usableSize(trait<KN_annotation_height>(this), usable);
 }
 
 void DRAnnotation::finishAttributes()
 {
-    // The list must be kept in step with the getters above: a property missing here can still be
-    // read but is not copied onto the area when it is finished.
-    static constexpr KvNameEnum kTraits[] = {
-        KN_annotation_type, KN_annotation_title, KN_annotation_contents, KN_annotation_color,
-        KN_annotation_flags, KN_annotation_open, KN_annotation_icon_name,
-        KN_annotation_position_horizontal, KN_annotation_position_vertical, KN_annotation_width,
-        KN_annotation_height, KN_annotation_font_family, KN_annotation_font_size,
-        KN_annotation_font_weight, KN_annotation_font_style, KN_annotation_text_color,
-        KN_annotation_text_align, KN_annotation_file_attachment,
-    };
     Area* area = static_cast<Area*>(this);
-    for (const KvNameEnum name : kTraits) {
+    for (const KvNameEnum name : kAnnotationTraits) {
         const FPName traitName(name);
         // Looks like a write of the same value, but getTrait may find it elsewhere than on the
         // area, and setTrait then stores it there. Null values are skipped, so no empty traits are
